Building message text and reading replies gets disproportionately slow on awkward input. A setting full of semicolons, a text with many closing tags, or a buffer with many unknown "<" each makes the client shift the rest of the text again for every single hit. A long text is also copied whole even when only a short beginning of it is sent. The cost of replacing marks and of skipping unknown "<" should grow with the length of the text rather than with hits times length, and preparing a value should copy only about as much as can be sent. Results must stay byte for byte the same.

The trouble starts in `replaced`. It calls `text.replace` in place for each occurrence of `part`, and whenever `by` has another length than `part`, everything behind the occurrence has to move. Here the lengths always differ: a semicolon is one byte and `greekQuestionMark` is two, and a broken closing tag is three bytes longer than the tag itself. The work is therefore the number of hits times the length of what follows them.

The configuration path shows this best. Take a value of 65,536 semicolons, assuming it passes the cut at `longestValue`. The first replacement moves about 65,000 bytes, the next one byte fewer, and so on, which sums to roughly two billion bytes moved for one setting. Nothing in that input is illegal, it is just unfortunate.

Copying forwards solves this. I want a helper that appends to a target: it takes the piece before each hit, then `by`, and at the end the remaining tail. Each source byte is copied at most once per call, apart from the occasional growth of the target string. The 65,536 semicolons become 65,536 appends of two bytes. The matches are the same ones as before, because the search still goes from left to right, continues directly behind each hit, and never looks at inserted text. With "--" for ";", "a;b" still gives "a--b".

Appending to a target instead of returning a new string also suits `configurationPayload`, which collects its entries in `payload` anyway. The key and "=" go in first, then the value with its semicolons exchanged goes straight into the payload, then the closing ";". For the pair "a" and "x;y" the payload is still "a=x", the look-alike, and "y;".

`broken` must keep its signature, since the client's message box code calls it with the result of `carriable`, `wire::fieldSeparator` and 1. The usual text holds no mark at all, and for that case the parameter can be handed back by an implicit move without a second buffer. So I check for the mark first and only build a new string when there is one. I leave the construction of `by` ahead of that check, so a position beyond the mark's length still throws from `substr` exactly as it does now, whether or not the text holds the mark.

`carriable` has a second kind of waste. It copies all of `text`, removes the zero bytes, breaks the closing tags and only then cuts to `longest`. For a caller with a small limit, such as the progress commands with their own `longestText`, a text of many megabytes is copied and searched in full for a short result. Cutting to `longest` right at the start looks tempting, but it is wrong when zero bytes are present: they would count towards the limit, and the result would come out shorter than today. The limit has to count bytes that are not zero, so dropping zeros and stopping early belong in the same loop.

How many bytes are enough needs some care. `cutBetweenCharacters` compares the size with `longest` and then reads the byte at `longest` and perhaps earlier ones, so the first `longest` plus one bytes of the broken text must be right, and the text must still be longer than `longest` if it was before. Keeping `longest` plus the closing tag's length satisfies both. A tag that does not fit completely into that prefix begins after index `longest`, and its zero width space would come later still. A tag that begins at or before that index fits and is broken as it is now.

As an example, take "abc</msgbox>" for a message box with `longest` 2. The text has 12 bytes and the closing tag 9, so 11 bytes are kept and the tag is no longer recognised. The cut gives "ab", just as it does after breaking the tag. With `longest` 5 and "ab</msgbox>", the whole text is kept, the tag is broken after the slash, index 5 falls inside the zero width space, and both ways end at "ab</". I add the tag's length only when `longest` is smaller than the text's size, so a caller that passes a huge limit cannot make the sum wrap around.

`takeReceived` has the same weakness in another form. Each unknown "<" is dropped with `buffer.erase(0, 1)`, and the next round erases up to the following "<", so the whole remaining buffer moves again and again. The search for ">" also starts afresh every time, which is costly for a long run of "<" with one ">" at its end. A position that moves through a view of the buffer replaces these erasures, and the index of the last ">" found once answers whether one follows the current "<".

The buffer must end up in the same state on every way out. An unfinished tag or reply stays from its "<" onwards, and what stands before it goes. With "<x><event>hi</event>ab", the present code drops "<", then "x>", and then takes the event. The new scan passes index 0, because the last ">" is at 19, and finds the event at 3. It copies "hi" and erases 20 bytes at once, which leaves "ab". If there is no "<" at all, the position becomes the buffer's size, and the buffer is emptied as before. The text of the reply has to be copied before the erasure, because the view points into the buffer.

Tests should pin results rather than times. For `carriable`, I would compare limits just before, inside and just after a closing tag, with and without zero bytes in front, against the plain sequence of removing, breaking and cutting. For `takeReceived`, the cases worth having are several unknown "<" before a reply, a lone "<ev" that is kept, a reply without its closing tag behind some junk, and a buffer without any "<". A value made only of semicolons covers the payload.

@@ -1,7 +1,8 @@
 /*
  * Builds protocol text and reads what arrives. Values lose their zero bytes and have closing tags
  * broken, so they cannot end a message early, and are cut on a character boundary. takeReceived
- * pulls whole replies off the front of a growing buffer.
+ * pulls whole replies off the front of a growing buffer. Replacing copies forwards and skipping moves
+ * a position, so neither shifts the rest of the text for each hit.
  */
 #include "client/messageText.h"
 
@@ -18,13 +19,28 @@
 /// Looks like a semicolon.
 constexpr std::string_view greekQuestionMark = "\xCD\xBE";
 
-std::string replaced(std::string text, std::string_view part, std::string_view by)
+/// Appends `text` to `made`, with `by` in place of each `part`.
+void appendReplaced(std::string &made, std::string_view text, std::string_view part, std::string_view by)
 {
-    // Scanning resumes after the inserted text, so that text is never searched again;
-    // replaced("a;b", ";", "--") gives "a--b".
-    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += by.size())
-        text.replace(at, part.size(), by);
-    return text;
+    // Only `text` is searched, never what was put in: "a;b" with "--" for ";" appends "a--b".
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = text.find(part, from)) != std::string_view::npos; from = at + part.size())
+        made.append(text.substr(from, at - from)).append(by);
+    made.append(text.substr(from));
+}
+
+/// The bytes of `text` that are not zero, but no more than the first `most` of them.
+std::string withoutZeros(std::string_view text, std::size_t most)
+{
+    std::string made;
+    made.reserve(std::min(text.size(), most));
+    while (!text.empty() && made.size() < most) {
+        const std::string_view piece = text.substr(0, most - made.size());
+        const std::size_t zero = piece.find('\0');
+        made.append(piece.substr(0, zero));
+        text.remove_prefix(zero == std::string_view::npos ? piece.size() : zero + 1);
+    }
+    return made;
 }
 
 } // namespace
@@ -56,17 +72,24 @@
 std::string broken(std::string text, std::string_view mark, std::size_t at)
 {
     const std::string by = std::string(mark.substr(0, at)).append(zeroWidthSpace).append(mark.substr(at));
-    return replaced(std::move(text), mark, by);
+    if (text.find(mark) == std::string::npos)
+        return text;
+    std::string made;
+    made.reserve(text.size() + by.size());
+    appendReplaced(made, text, mark, by);
+    return made;
 }
 
 std::string carriable(std::string_view text, wire::messageKind kind, std::size_t longest)
 {
     constexpr std::size_t afterSlash = 2;
-    std::string made(text);
-    made.erase(std::remove(made.begin(), made.end(), '\0'), made.end());
+    const std::string_view closing = wire::tagsOf(kind).closing;
+    // The cut looks at no byte past the one at `longest`, and a closing tag that begins after it changes
+    // nothing up to there. So one tag's length more than `longest` is enough.
+    const std::size_t enough = longest < text.size() ? longest + closing.size() : text.size();
     // Zero bytes go first and the cut comes last, so the length bound holds for the final, longer
     // text.
-    made = broken(std::move(made), wire::tagsOf(kind).closing, afterSlash);
+    std::string made = broken(withoutZeros(text, enough), closing, afterSlash);
     cutBetweenCharacters(made, longest);
     return made;
 }
@@ -82,33 +105,43 @@
         std::string carried = carriable(value, wire::messageKind::configuration, longestValue);
         // A semicolon ends an entry, so in a value it becomes a look-alike: {"a", "x;y"} makes
         // "a=x", the look-alike, then "y;".
-        payload.append(key).append("=").append(replaced(std::move(carried), ";", greekQuestionMark)) += ';';
+        payload.append(key).append("=");
+        appendReplaced(payload, carried, ";", greekQuestionMark);
+        payload += ';';
     }
     return payload;
 }
 
 std::optional<received> takeReceived(std::string &buffer)
 {
-    for (;;) {
-        buffer.erase(0, buffer.find('<'));
+    const std::string_view text = buffer;
+    const std::size_t lastBracket = text.rfind('>');
+    for (std::size_t at = 0;; ++at) {
+        // Without another "<", `at` is the end and `rest` is empty.
+        at = std::min(text.find('<', at), text.size());
+        const std::string_view rest = text.substr(at);
         const auto *tags =
             std::find_if(std::begin(wire::allReplies), std::end(wire::allReplies),
-                         [&](const auto &each) { return wire::beginsWith(buffer, each.opening); });
+                         [&](const auto &each) { return wire::beginsWith(rest, each.opening); });
         if (tags == std::end(wire::allReplies)) {
-            // An unknown "<" with no ">" anywhere may start a tag still arriving, so it is kept;
-            // otherwise it is dropped and the scan goes on.
-            if (buffer.find('>') == std::string::npos)
+            // An unknown "<" with no ">" after it may start a tag still arriving, so it is kept;
+            // otherwise it is passed over and the scan goes on.
+            if (lastBracket == std::string_view::npos || lastBracket < at) {
+                buffer.erase(0, at);
                 return std::nullopt;
-            buffer.erase(0, 1);
+            }
             continue;
         }
         const std::size_t start = tags->opening.size();
-        const std::size_t end = buffer.find(tags->closing, start);
+        const std::size_t end = rest.find(tags->closing, start);
         // An incomplete reply stays in the buffer, from its opening tag, until more arrives.
-        if (end == std::string::npos)
+        if (end == std::string_view::npos) {
+            buffer.erase(0, at);
             return std::nullopt;
-        received taken{tags->kind, buffer.substr(start, end - start)};
-        buffer.erase(0, end + tags->closing.size());
+        }
+        // Copied before the erasure, since `rest` looks into the buffer.
+        received taken{tags->kind, std::string(rest.substr(start, end - start))};
+        buffer.erase(0, at + end + tags->closing.size());
         return taken;
     }
 }
